The filter tests never set `LogFilter::reword`, which lets the log search its entries in the words it shows instead of the rules' own. A fault there, such as still searching the rules' line or skipping the lines of older saves, would pass unnoticed, and players reading the log in another language would get wrong search results. The tests should cover searching reworded entries, both over the long generated log against the hand count and on a few small logs with exact results. The existing checks should stay as they are.

`LogFilter` has two hooks that change the text a search looks at. `describe` supplies words for an entry the rules write no text for, and `reword` supplies the words for an entry with an event when the log shows it in another language. The long-log test sets `describe` when a case asks for it, with `if (c.describe) filter.describe = describe;`, but it has no counterpart for `reword`.

The cause is simple. The `Case` struct ends at `bool describe`, and `count_by_hand()` takes only `with_describe`, so a case has no way to ask for reworded lines and the hand count has no way to predict them. The hand count chooses between `describe(e)` and `line`, and nothing else.

The contract of `reword` has several parts worth pinning. It concerns entries with an event, so an entry of an older save keeps its own text. It receives the event, the rules' line and a string to write into, and it returns a view. The text searched is that view, which need not be the whole of the string, or lie in it at all.

The natural place for broad coverage is the existing comparison between the filter and the hand count. I give `Case` one more member, `reword`, with a default of `false`, so the rows that exist keep their meaning and need no new value. `count_by_hand()` gets a matching `with_reword` parameter, and its single caller passes `c.reword`.

I also need a rewording that is clearly different from the rules' words. The free function `reword()` puts the other country first: "Bria sending troops to Aland" becomes "Aland gets troops from Bria", and a line with "ATTACKING" becomes "... invaded by ...". Since the order and the verbs both change, a filter that searches the wrong line gives a different answer instead of a lucky equal one. The names come from the event through `kNames`, in the same way `describe()` finds them.

One question is what happens to an entry with an empty text when a rewording is set. The interface does not spell out how `reword` and `describe` combine, so I do not want a test to decide it by accident. `reword()` therefore returns an empty line unchanged, and no case sets both hooks. In the hand count the rewording is tried first and the description second, but with these cases that order is never exercised.

Take an entry with an event whose line is "Bria sending troops to Aland", and the search "ALAND gets troops from bria". Under the present lines the hand count lowers the rules' line and does not find the search text, so the entry is not counted, and the filter has no `reword` either. With the `reword` member set, the hand count searches "Aland gets troops from Bria", which contains the search text once both are lowered, and the filter has to agree.

The opposite search matters as much. With rewording on, "sending troops to" should no longer match that entry, because the log does not show those words. A filter that searches both the rules' line and the reworded one would still pass the first case, so I add a row for the rules' words as well. A third row searches "old times: bria" with rewording on, which holds the entries without a kind to their own text. The last row combines kinds, a group, a country and reworded text.

The long comparison has a limit: equal counts show that two numbers agree, and a row that expects nothing is satisfied by two zeros. It also calls `passes()` only on the indexes that come back. So I want a small log beside it, where the expected indexes are written out and each entry, shown or not, is put through `passes()` too.

That small log has one line without a kind and three entries with an event. Each search runs twice, without and with the rewording. "SENDING troops" finds entries 0, 1 and 2 as written and only entry 0 once reworded, because entry 0 has no event to reword from. "niger invaded" finds nothing as written and entry 3 once reworded. Searches for "aland" and "bria" give the same indexes both times, since the names survive the rewording, and an empty search lets all four entries through.

The second small test is about the returned view. Its rewording returns the rules' line itself for country 2, and for the other entry it fills the string with "Bria (was Aland)" and returns just the first four characters. A search for "aland" must then give only entry 0. An implementation that ignored the return value and searched the string would wrongly find entry 1, and might also read a stale or empty string for entry 0.

The same log can also show that the country choice stays independent of the wording. Both entries have country 4 as their other side, so a filter on that country gives both, although the second is shown as "Bria" and does not name Aland. Adding the text "bria" narrows the result to entry 1. This separates the index comparison from the text search in one short check.

I considered using one lambda per test and leaving the long comparison alone. That would be shorter, but it would lose the independent check over many combinations, which is what the hand count is for. I also considered a language-like table of phrases, but two phrases are enough to tell the wordings apart. The small helper `between()` builds an event between two countries and dates it 2066, the same year as the line without a kind, so the years play no part in the results.

The opening comment lists the single rules the file pins and names what shares the country numbering, so it has to mention the rewording and `reword()` as well. No check is loosened: the comparison, the order check and the `passes()` loop stay, and the earlier rows run with `reword` unset. The filter's handling of `reword` probably already follows its contract, so I expect these tests to describe present behaviour and not to demand a new one.

@@ -2,9 +2,10 @@
  * Runs LogFilter choices over chronicles and checks which entry indexes come back. For a long
  * generated log the expected number comes from count_by_hand(), which makes the same choice with
  * slower standard tools, so a fault in the fast search is unlikely to occur in both. Smaller tests
- * then pin single rules: how entries without a kind are judged, filtering from a start index, and
- * the two text matchers. The generated entries, describe() and the hand count share one numbering,
- * in which country c is kNames[c - 2].
+ * then pin single rules: how entries without a kind are judged, filtering from a start index, the
+ * words searched when the log rewords its entries, and the two text matchers. The generated
+ * entries, describe(), reword() and the hand count share one numbering, in which country c is
+ * kNames[c - 2].
  */
 #include "world/chronicle_filter.h"
 
@@ -72,10 +73,23 @@
                                                : "Defence held in " + kNames[e.country - 2];
 }
 
+// The log's own words for an entry with an event, as another language might put them: the other
+// country comes first, so neither the verb nor the order of the rules' line is left. An empty line
+// stays empty, as those are describe()'s to word.
+std::string_view reword(const Event& e, std::string_view line, std::string& room) {
+    if (line.empty()) return line;
+    const bool attacking = line.find("ATTACKING") != std::string_view::npos;
+    room = kNames[e.other - 2];
+    room += attacking ? " invaded by " : " gets troops from ";
+    room += kNames[e.country - 2];
+    return room;
+}
+
 // The same choice as the filter, made another way: sets, a lowered copy
 // and a regular expression.
 size_t count_by_hand(const Chronicle& log, bool all_kinds, const std::set<EventKind>& kinds,
-                     int group, int country, const std::string& text, bool with_describe) {
+                     int group, int country, const std::string& text, bool with_describe,
+                     bool with_reword) {
     size_t n = 0;
     for (size_t i = 0; i < log.size(); ++i) {
         const Chronicle::Entry& entry = log.entry(i);
@@ -97,8 +111,13 @@
         }
         // The description replaces an empty text and is never added to one that exists, so a
         // search does not find words the entry does not show.
-        const std::string searched =
-            line.empty() && entry.has_kind && with_describe ? describe(e) : line;
+        // A rewording takes the place of the rules' line, but only where there is an event to
+        // reword from. No case asks for both.
+        std::string searched = line, room;
+        if (entry.has_kind && with_reword)
+            searched = reword(e, line, room);
+        else if (line.empty() && entry.has_kind && with_describe)
+            searched = describe(e);
         if (!text.empty() && lower(searched).find(lower(text)) == std::string::npos) continue;
         ++n;
     }
@@ -117,6 +136,7 @@
         int group, country;
         std::string text;
         bool describe;
+        bool reword = false;
     };
     const Case cases[] = {
         {"everything", true, {}, -1, -1, "", false},
@@ -132,6 +152,10 @@
         {"all at once", false, {EventKind::troops_sent, EventKind::attack}, 2, 4, "bria", false},
         {"shown texts searched", true, {}, -1, -1, "nuclear strike on aland", true},
         {"shown texts, unset", true, {}, -1, -1, "nuclear strike on aland", false},
+        {"reworded texts", true, {}, -1, -1, "ALAND gets troops from bria", false, true},
+        {"the rules' words, reworded", true, {}, -1, -1, "sending troops to", false, true},
+        {"a kindless text, reworded", true, {}, -1, -1, "old times: bria", false, true},
+        {"all at once, reworded", false, {EventKind::attack}, 1, 4, "from bria", false, true},
     };
     for (const Case& c : cases) {
         LogFilter filter;
@@ -146,9 +170,10 @@
         }
         filter.text = c.text;
         if (c.describe) filter.describe = describe;
+        if (c.reword) filter.reword = reword;
         const std::vector<uint32_t> shown = filter_chronicle(log, filter);
-        EXPECT_EQ(shown.size(),
-                  count_by_hand(log, c.all_kinds, c.kinds, c.group, c.country, c.text, c.describe))
+        EXPECT_EQ(shown.size(), count_by_hand(log, c.all_kinds, c.kinds, c.group, c.country, c.text,
+                                              c.describe, c.reword))
             << c.what;
         // Indexes come back in log order. The equal counts above could still hide a wrong entry,
         // so each index is also put through passes() by itself.
@@ -209,6 +234,74 @@
     EXPECT_TRUE(filter_chronicle(log, filter, log.size()).empty());
     // A start past the end gives an empty result, the same as a start exactly at the end.
     EXPECT_TRUE(filter_chronicle(log, filter, log.size() + 7).empty());
+}
+
+// An event between two countries, in the year the small logs begin with.
+Event between(EventKind kind, int country, int other) {
+    Event e;
+    e.year = 2066;
+    e.kind = kind;
+    e.country = uint8_t(country);
+    e.other = uint8_t(other);
+    return e;
+}
+
+TEST(ChronicleFilterTest, EntriesWithAnEventAreSearchedInTheWordsTheLogShows) {
+    Chronicle log;
+    // Entry 0 has no event to reword it from, so its own text is searched either way.
+    log.record_text(2066, 1, 1, "Niger sending troops to Bria");
+    log.record(between(EventKind::troops_sent, 2, 4), "Niger sending troops to Aland");
+    log.record(between(EventKind::troops_sent, 6, 3), "Cora Land sending troops to Nigeria");
+    log.record(between(EventKind::attack, 5, 2), "Bria ATTACKING Niger");
+    struct Case {
+        std::string needle;
+        std::vector<uint32_t> as_written, reworded;
+    };
+    const Case cases[] = {
+        {"SENDING troops", {0, 1, 2}, {0}}, {"gets troops from", {}, {1, 2}},
+        {"niger invaded", {}, {3}},         {"troops to nigeria", {2}, {}},
+        {"aland", {1}, {1}},                {"bria", {0, 3}, {0, 3}},
+        {"", {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        for (bool with_reword : {false, true}) {
+            LogFilter filter;
+            filter.text = c.needle;
+            if (with_reword) filter.reword = reword;
+            const std::vector<uint32_t>& expected = with_reword ? c.reworded : c.as_written;
+            EXPECT_EQ(filter_chronicle(log, filter), expected) << c.needle << " " << with_reword;
+            // The entries left out must fail by themselves too.
+            for (uint32_t i = 0; i < log.size(); ++i)
+                EXPECT_EQ(passes(log, i, filter),
+                          std::binary_search(expected.begin(), expected.end(), i))
+                    << c.needle << " " << with_reword << " " << i;
+        }
+}
+
+TEST(ChronicleFilterTest, ARewordedSearchReadsTheViewReturnedAndNotTheRoom) {
+    Chronicle log;
+    log.record(between(EventKind::troops_sent, 2, 4), "Niger sending troops to Aland");
+    log.record(between(EventKind::troops_sent, 5, 4), "Bria sending troops to Aland");
+    LogFilter filter;
+    // Entry 0 is shown in the rules' line, with the room untouched. Entry 1 is shown as "Bria"
+    // alone, though the room holds "Aland" after it.
+    filter.reword = [](const Event& e, std::string_view line,
+                       std::string& room) -> std::string_view {
+        if (e.country == 2) return line;
+        const std::string& name = kNames[e.country - 2];
+        room = name + " (was " + kNames[e.other - 2] + ")";
+        return std::string_view(room).substr(0, name.size());
+    };
+    filter.text = "aland";
+    EXPECT_EQ(filter_chronicle(log, filter), std::vector<uint32_t>({0}));
+    filter.text = "bria";
+    EXPECT_EQ(filter_chronicle(log, filter), std::vector<uint32_t>({1}));
+    // The country is still judged by its index, whatever words are shown.
+    filter.country = 4;
+    filter.country_name = "Aland";
+    EXPECT_EQ(filter_chronicle(log, filter), std::vector<uint32_t>({1}));
+    filter.text.clear();
+    EXPECT_EQ(filter_chronicle(log, filter), std::vector<uint32_t>({0, 1}));
 }
 
 TEST(ChronicleFilterTest, TextMatchesIgnoreAsciiCaseAndWordsNeedTheirEdges) {
